The cell tests start every run directly with no address space bound and with an input that holds nothing. So they never show that a run reads the input it is given, that the bound passed to `start` takes effect, or that either is gone when the next run begins. A cell is reused for many runs, so a leftover bound or leftover input would give a wrong verdict on a correct program. We want cases for both, including when the earlier run failed to start or was stopped. Existing checks stay as they are.

`Cell::start` takes three kinds of things for a run: the command, a bound on address space, and the descriptors for input, output and errors. The tests vary the command freely, but `runIn` always passes 0 as the bound. It also closes the write end of the input pipe right after the start, without writing anything to it. The failed start and the stopped run call `start` themselves, and they pass 0 and feed nothing either.

This matters because of how a cell works. One agent lives through many runs and starts each of them. A resource limit applied in the wrong process, the agent instead of the run's own child, would be inherited by every later run. A descriptor taken from the wrong request would give a program somebody else's input. Both mistakes would look like a fault of the candidate program, and the tests could not detect either one.

Two examples show the gap. Today `runIn` with the script `cat` can only give an empty output, because the pipe is at its end from the beginning. The script `ulimit -v` can only report the limit of a run that asked for none, normally `unlimited`. If `start` ignored its bound argument completely, both results would be the same, so no call made through `runIn` would fail.

I extend `runIn` rather than write a second runner beside it. It already has the poll loop, the 20 s deadline and the `clean` check at the end, and the new cases need all of that. A third parameter with a default keeps every existing call as it is: an empty input and a bound of 0 are exactly what those calls get now. A small struct, `Given`, holds the two values, so a call reads as what the run is given.

The input is written before `start` is called. At that moment the test still holds the read end, so the write cannot raise SIGPIPE, even when the program ends without reading. Writing later from the poll loop would need handling for a closed reader, which these cases have no use for. The price is that the text must fit in the pipe, otherwise the write would block. The inputs here are a few bytes long, and the comment on `feed` states the condition.

To see what a run received, I use one short script, `ulimit -v; cat`. It prints the address space limit in KiB and then copies its input. With a bound of 64 MiB and no input, the expected output is `65536` on a line by itself. With no bound and the input `next`, it is the unbounded value followed by `next`. One string therefore checks both arguments, and a mismatch shows which one is wrong.

The unbounded value needs some care. Expecting the literal `unlimited` would fail on a machine where the test itself was started under an address space limit, because the sandbox's processes probably inherit that limit. So `noBoundTold` reads `RLIMIT_AS` of the test process and formats it as the shell does. I prefer this to taking a baseline from a first run in the same cell. Such a baseline would come from the thing under test, and it would mean that the failed start no longer comes first in its case.

For input, the first run is given two lines and reads one, which leaves `two` in its pipe. The next run gets `three` and must print only that. The last run gets nothing, must print nothing, and must end by itself with status 0. That last check shows that the end of input really arrives: if some process still held a write end open, `cat` would wait until the deadline.

For the bound, the order of the runs is what makes the case useful. A run at 64 MiB comes first, then one with no bound, then one at 128 MiB. If the agent had lowered its own limit, the second run would still print `65536`. If it had lowered the hard limit as well, an unprivileged agent could not raise it for the third run, which is expected to print `131072`.

A printed limit is only half of the evidence, so one case makes the bound take effect. `dd` with a block size of 100 MiB needs a buffer larger than the whole 64 MiB bound, so it has to fail there. The shell then prints `refused` and carries on, which shows that the bound applies to each process and does not end the run. The same script without a bound prints `fits`. The standard error of `dd` is discarded because its wording is not what the case checks.

64 MiB is a compromise. It has to leave room for the shell, `cat`, `dd` and their libraries, which map only a few MiB each. It also has to be small enough that a block that exceeds it is cheap to allocate in the unbounded run. A limit close to the default memory bound of 2 GiB would force the unbounded `dd` to fill gigabytes just to show the difference.

A run does not always end by itself, and the other two endings already have their own cases, so I extend those cases instead of duplicating their setup. The start of `/no/such/program` now has the small bound and an unread line in its pipe. It must still report `ENOENT`, since a missing file is missing under any limit. The check that `echo fine` works afterwards stays, and one more run then verifies that neither the bound nor the line is left over.

The stopped run gets the same treatment. Its shell and two sleeps fit easily in the bound, so the wait for at least three processes is unaffected. Today the case ends once `clean` has returned true, which is only the cell's own word that it can be used again. Running `tellGiven` after that puts the claim to the test, and it also covers a run that was killed while its input was still unread.

These expectations rest on what the cell's interface promises: at most the given number of bytes per process, 0 for no bound, and a cell emptied for the next run. The one assumption beyond that is that the bound is applied as the soft address space limit, which is what `ulimit -v` prints. That is probably the only practical way to bound address space per process. The comment at the top of the file says what a run must find as new, so it should name the input and the bound too.

@@ -1,7 +1,8 @@
 // A cell serves many runs of one program: each run must find it as new
-// (no file, process or System V object of the run before, its CPU time
-// counted from zero), whatever the run before did to it, and the agent that
-// starts the runs must stay out of their reach.
+// (no file, process or System V object of the run before, nor the input or
+// the address space bound which that run was given, its CPU time counted
+// from zero), whatever the run before did to it, and the agent that starts
+// the runs must stay out of their reach.
 #include "run/candidate.h"
 #include "run/cell.h"
 #include "run/process_watch.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +37,48 @@
     double cpu = 0;
 };
 
-// Runs `script` with sh in the cell, its input closed, until it ends (at
-// most 20 s: then it is stopped and that is a failure).
-Ran runIn(sandbox::Cell& cell, const std::string& script) {
+// What a run is given besides its script.
+struct Given {
+    std::string input;               // there from the start, and its end after it
+    std::uint64_t addressSpace = 0;  // bytes for each process; 0 for no bound
+};
+
+// A script that tells what its run was given: the bound on its address
+// space, in KiB, then its input.
+const std::string tellGiven = "ulimit -v; cat";
+
+// A bound that sh and the small tools keep well within, and how tellGiven
+// tells it.
+const std::uint64_t smallSpace = 64 << 20;
+const std::string smallSpaceTold = "65536\n";
+
+// How tellGiven tells that there is no bound: by the limit this process has
+// itself, which its sandboxes inherit.
+std::string noBoundTold() {
+    rlimit own{};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+    if (own.rlim_cur == RLIM_INFINITY) return "unlimited\n";
+    return std::to_string(own.rlim_cur / 1024) + "\n";
+}
+
+// Writes `text` to a pipe that nobody reads yet: it must fit in the pipe.
+void feed(int end, const std::string& text) {
+    EXPECT_EQ(write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Runs `script` with sh in the cell, its input closed after what it is
+// given, until it ends (at most 20 s: then it is stopped and that is a
+// failure).
+Ran runIn(sandbox::Cell& cell, const std::string& script, const Given& given = {}) {
     Ran ran;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipes";
         return ran;
     }
-    ran.started = cell.start({"/bin/sh", "-c", script}, 0, in[0], out[1], err[1], ran.error);
+    feed(in[1], given.input);
+    ran.started = cell.start({"/bin/sh", "-c", script}, given.addressSpace, in[0], out[1], err[1],
+                             ran.error);
     for (int fd : {in[0], in[1], out[1], err[1]}) close(fd);
     const auto until = Clock::now() + std::chrono::seconds(20);
     bool ended = !ran.started;
@@ -131,23 +165,62 @@
     EXPECT_LT(quick.cpu, busy.cpu / 2);
 }
 
+// What a run leaves unread is not there for the next one, which reads its
+// own input, or finds the end of it at once where it was given none.
+TEST_F(SandboxCell, eachRunReadsItsOwnInput) {
+    const Ran first = runIn(*cell, "read line; echo \"$line\"", {"one\ntwo\n", 0});
+    ASSERT_TRUE(first.started) << first.error;
+    EXPECT_EQ(first.out, "one\n") << first.err;
+    const Ran second = runIn(*cell, "cat", {"three\n", 0});
+    EXPECT_EQ(second.out, "three\n") << second.err;
+    const Ran last = runIn(*cell, "cat");
+    EXPECT_EQ(last.out, "") << last.err;
+    EXPECT_TRUE(WIFEXITED(last.status));
+    EXPECT_EQ(WEXITSTATUS(last.status), 0);
+}
+
+// A small bound first: neither no bound nor a larger one could follow it if
+// it had stayed on the agent.
+TEST_F(SandboxCell, theAddressSpaceBoundIsThatOfItsRunOnly) {
+    const Ran bounded = runIn(*cell, tellGiven, {"", smallSpace});
+    ASSERT_TRUE(bounded.started) << bounded.error;
+    EXPECT_EQ(bounded.out, smallSpaceTold) << bounded.err;
+    EXPECT_EQ(runIn(*cell, tellGiven).out, noBoundTold());
+    EXPECT_EQ(runIn(*cell, tellGiven, {"", 2 * smallSpace}).out, "131072\n");
+}
+
+// dd wants a buffer larger than the bound: it fails, and the run goes on.
+TEST_F(SandboxCell, aProcessCannotGoPastTheAddressSpaceBound) {
+    const std::string script =
+        "if dd if=/dev/zero of=/dev/null bs=100M count=1 2>/dev/null; "
+        "then echo fits; else echo refused; fi";
+    const Ran bounded = runIn(*cell, script, {"", smallSpace});
+    ASSERT_TRUE(bounded.started) << bounded.error;
+    EXPECT_EQ(bounded.out, "refused\n") << bounded.err;
+    EXPECT_EQ(runIn(*cell, script).out, "fits\n");
+}
+
 TEST_F(SandboxCell, aProgramThatCannotStartLeavesTheCellWorking) {
     int in[2], out[2], err[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC) | pipe2(out, O_CLOEXEC) | pipe2(err, O_CLOEXEC), 0);
     int error = 0;
-    EXPECT_FALSE(cell->start({"/no/such/program"}, 0, in[0], out[1], err[1], error));
+    feed(in[1], "left\n");
+    EXPECT_FALSE(cell->start({"/no/such/program"}, smallSpace, in[0], out[1], err[1], error));
     EXPECT_EQ(error, ENOENT);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     EXPECT_FALSE(cell->broken());
     EXPECT_EQ(runIn(*cell, "echo fine").out, "fine\n");
+    // Nor does what it was given reach a later run.
+    EXPECT_EQ(runIn(*cell, tellGiven, {"next\n", 0}).out, noBoundTold() + "next\n");
 }
 
 TEST_F(SandboxCell, stopEndsARunAndAllItStarted) {
     int in[2], out[2], err[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC) | pipe2(out, O_CLOEXEC) | pipe2(err, O_CLOEXEC), 0);
     int error = 0;
-    ASSERT_TRUE(cell->start({"/bin/sh", "-c", "(setsid sleep 40 &); sleep 41"}, 0, in[0], out[1],
-                            err[1], error));
+    feed(in[1], "left\n");
+    ASSERT_TRUE(cell->start({"/bin/sh", "-c", "(setsid sleep 40 &); sleep 41"}, smallSpace, in[0],
+                            out[1], err[1], error));
     for (int fd : {in[0], out[1], err[1]}) close(fd);
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (cell->processes().size() < 3 && Clock::now() < until) usleep(10000);
@@ -159,6 +232,10 @@
     EXPECT_EQ(read(out[0], &byte, 1), 0);
     for (int fd : {in[1], out[0], err[0]}) close(fd);
     EXPECT_TRUE(cell->clean());
+    // The next run has neither the bound nor the input of the stopped one.
+    const Ran next = runIn(*cell, tellGiven, {"next\n", 0});
+    ASSERT_TRUE(next.started) << next.error;
+    EXPECT_EQ(next.out, noBoundTold() + "next\n") << next.err;
 }
 
 // A lease gives the same cell back for the same program, and a new one
